A run argument can repeat only one length, so `<length>x<count>` always gives equal stretches at both levels. A long signal with uneven high and low times still needs an argument per run, and `300,700x3` is silently read as three runs of 300. Let a run argument hold several comma-separated lengths that `x<count>` repeats as a group, and explain the form in the usage text. A length of 0 should still change the level, with the samples around it keeping their right level. Run arguments with stray characters should be refused. Plain `<length>` and `<length>x<count>` arguments must give what they give today.

The run arguments are read in the loop at the end of `Run`. Each argument is split at its first `x`, the part before it goes through `std::stoull` as one length, and the part after it is the count. `append(length)` is then called that many times. Since `append` flips `level` after every run, `500x4` gives four runs of 500 samples at alternating levels, which is a square wave with equal halves.

That is the only compact shape available. A clock with a 30 % duty cycle, or a short pulse once per frame, has two different lengths that take turns, and the count covers just one of them. The header comment promises that a store of millions of transitions needs no argument list of that length, yet this holds only when all of those runs are equally long. For anything else the caller is back to one argument per run.

The obvious way to write such a signal also fails quietly. Take `300,700x3` with first level 0. The text before `x` is `300,700`, `std::stoull` stops at the comma and returns 300, and the result is three runs of 300 samples, 900 in total. What the author means is 300 low and 700 high, three times over, which is 3000 samples. A test built on that file would check a store that nobody described.

I therefore make a run argument a pattern: one or more lengths separated by commas, optionally followed by `x<count>`, where the count repeats the whole pattern. With that, `300,700x3` appends 300, 700, 300, 700, 300, 700. A single length is a pattern of one, so `500` and `500x4` pass exactly the same lengths to `append` as before, in the same order.

I considered giving the two levels separate arguments, such as a high time and a low time with a count. That covers the duty cycle but not a burst like a few short pulses followed by a long gap, and it would be a second syntax next to the existing one. Generalising the part before `x` keeps one form, and the position of the count does not move.

Levels across repeats need a clear rule. `append` flips the level after every run and knows nothing about patterns, so a pattern with an odd number of lengths starts its second repeat at the opposite level. I keep this, because `500x4` already depends on it: it is a pattern of one length, and its repeats have to alternate. Restarting every repeat at the same level would break the existing form.

A caller who has an odd pattern but wants the same starting level each time has a natural tool in a length of 0, which adds no samples but still flips the level. Today that is only half right. When `append` gets 0, its loop body does not run, and only the flip happens. The next run is then pushed onto `runs` as a new entry directly after the previous one, although both are at the same level. The chunk is encoded from `runs` with levels alternating from `chunkLevel`, so the later run comes out at the wrong level.

The arguments `5 0 3` with first level 0 and a chunk size of 100 show this. The 5 samples are low, the level flips once after the 5 and once at the 0, and the 3 samples should be low as well. Under the present code `runs` is {5, 3}, which the encoding reads as 5 low and 3 high. It is right only when a chunk happens to end exactly at the 0, because an empty `runs` takes `chunkLevel` afresh.

The remedy belongs in `append`. I remember the level of the last entry in `lastLevel`, and when `runs` is not empty and the new part has that same level, I add the part to `runs.back()` instead of pushing it. For `5 0 3` that gives the single run {8}, all low. Likewise `3,5,2,0x2` from low gives 3 low, 5 high, 5 low, 5 high, 2 low, where the middle 5 is the 2 of the first repeat joined with the 3 of the second. Refusing 0 would be simpler, but a leading `0` works today as a way to flip the starting level, and I do not want to take that away.

Joining never happens for arguments without zeros. Consecutive non-empty runs always differ in level, and a run cut at a chunk's end finds `runs` emptied by `flush`, so it takes the push path as now. `inChunk` still grows by `part` in either case, so chunk sizes keep their limit.

Parsing has to become strict, since the silent reading of `300,700` is the same weakness that turns `300;700` into 300. Each length and the count must consist of digits only and must not be empty; otherwise a `std::invalid_argument` names the whole argument. This refuses `300,`, `300x2,700` and `-1`, the last of which `std::stoull` would wrap round to an enormous number. It also refuses text such as `10k`, which passes as 10 at present; I regard that as a mistake worth exposing. Numbers beyond the range still raise the exception that `std::stoull` throws itself.

I parse every run argument right after the chunk size, before the harness is built, so a typo in the last argument is found before a store has started and taken millions of runs. The cost is a small vector of patterns, which grows with the argument list and not with the counts. The usage text gains a line with the form of `<run>`, and the header comment explains the patterns, the odd case and the zero.

A test should restore a file written with `300,700x3` and expect 3000 samples with level changes at 300, 1000, 1300, 2000 and 2300. It should do so once with a large chunk size and once with one that cuts inside a run, such as 450. A second one should pin `3,5,2,0x2` with its five runs, a third that `500x4` equals `500 500 500 500`, and a last one that `300,` exits with an error.

@@ -2,11 +2,17 @@
 // file: the server takes no sample data from JSON.
 //
 //   store_file_writer <path> <sample rate> <sample-zero unix milliseconds> <first level 0|1> <chunk samples>
-//                     <run length>...
+//                     <run>...
 //
-// The runs alternate level from the first; the samples are cut into chunks of at most <chunk samples>. A run written
-// <length>x<count> stands for <count> runs of <length> samples, so that a store of millions of transitions needs no
-// argument list of that length.
+// The runs alternate level from the first; the samples are cut into chunks of at most <chunk samples>. A <run> is a
+// pattern of one or more run lengths separated by commas, which x<count> at its end repeats: 300,700x1000000 stands
+// for a million periods of 300 samples at one level and 700 at the other, 500x4 for four runs of 500 samples. So a
+// store of millions of transitions needs no argument list of that length.
+//
+// The level goes on alternating from one repeat to the next: a pattern with an odd number of lengths starts every
+// second repeat at the other level. A length of 0 adds no samples but still changes the level, which joins the runs
+// on its two sides into one: 3,5,2,0x4 starts every repeat at the same level, and the 2 samples at the end of a
+// repeat make one run with the 3 that follow.
 #include "graph/actions/node/StartSerialization.h"
 #include "graph/records/SamplingConfigurationData.h"
 #include "sample_data/ByteArray.h"
@@ -24,6 +30,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +53,43 @@
         Tervan::Digital::SampleSequence::Create(std::move(array), level, rate, 1));
 }
 
+// One run argument: the run lengths of a pattern and how many times the pattern comes.
+struct RunPattern {
+    std::vector<uint64_t> mLengths;
+    uint64_t mCount = 1;
+};
+
+// The number that `text` holds in plain digits and nothing else; `argument` is the run argument it is a part of.
+uint64_t ParseNumber(const std::string& text, const std::string& argument) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("invalid run argument \"" + argument + "\"");
+    }
+    return std::stoull(text);
+}
+
+// Reads <length>[,<length>...][x<count>].
+RunPattern ParseRunPattern(const std::string& argument) {
+    RunPattern pattern;
+    const auto times = argument.find('x');
+    if (times != std::string::npos) {
+        pattern.mCount = ParseNumber(argument.substr(times + 1), argument);
+    }
+    const std::string lengths = argument.substr(0, times);
+    std::string::size_type start = 0;
+    auto comma = lengths.find(',');
+    while (comma != std::string::npos) {
+        pattern.mLengths.push_back(ParseNumber(lengths.substr(start, comma - start), argument));
+        start = comma + 1;
+        comma = lengths.find(',', start);
+    }
+    pattern.mLengths.push_back(ParseNumber(lengths.substr(start), argument));
+    return pattern;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 7) {
-        std::cerr << "usage: store_file_writer <path> <rate> <zero ms> <first level> <chunk samples> <run>...\n";
+        std::cerr << "usage: store_file_writer <path> <rate> <zero ms> <first level> <chunk samples> <run>...\n"
+                     "       <run> is <length>[,<length>...][x<count>]\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -56,6 +97,10 @@
     const int64_t zeroMilliseconds = std::stoll(argv[3]);
     auto level = static_cast<BitState>(std::stoi(argv[4]) & 1);
     const uint64_t chunkSamples = std::stoull(argv[5]);
+    std::vector<RunPattern> patterns;
+    for (int argument = 6; argument < argc; ++argument) {
+        patterns.push_back(ParseRunPattern(argv[argument]));
+    }
 
     TestSupport::NodeHarness harness(std::make_unique<Tervan::Graph::DigitalStore>());
     harness.AttachInput("in");
@@ -70,6 +115,8 @@
     std::vector<uint64_t> runs;
     uint64_t inChunk = 0;
     BitState chunkLevel = level;
+    // The level of the last of `runs`.
+    BitState lastLevel = level;
     const auto flush = [&] {
         if (!runs.empty()) {
             harness.Push(Chunk(chunkLevel, runs, rate));
@@ -84,7 +131,13 @@
                 chunkLevel = level;
             }
             const uint64_t part = std::min(run, chunkSamples - inChunk);
-            runs.push_back(part);
+            if (!runs.empty() && lastLevel == level) {
+                // Only a run of no samples lies between. The runs of a chunk alternate level, so the two are one run.
+                runs.back() += part;
+            } else {
+                runs.push_back(part);
+            }
+            lastLevel = level;
             inChunk += part;
             run -= part;
             if (inChunk == chunkSamples) {
@@ -93,13 +146,11 @@
         }
         level = static_cast<BitState>(level ^ 1U);
     };
-    for (int argument = 6; argument < argc; ++argument) {
-        const std::string text = argv[argument];
-        const auto times = text.find('x');
-        const uint64_t length = std::stoull(text.substr(0, times));
-        const uint64_t count = times == std::string::npos ? 1 : std::stoull(text.substr(times + 1));
-        for (uint64_t repeat = 0; repeat < count; ++repeat) {
-            append(length);
+    for (const RunPattern& pattern : patterns) {
+        for (uint64_t repeat = 0; repeat < pattern.mCount; ++repeat) {
+            for (const uint64_t length : pattern.mLengths) {
+                append(length);
+            }
         }
     }
     flush();
